FakeLink disagrees with itself about which scripted bytes have reached the port. Bytes scripted with whileSending from an onWrite callback can join bytes already launched and so turn up one line early. A purge leaves bytes that stand behind a scripted action, although a look at the port finds them. A read ends where one kind of scripted bytes meets another and spends its 200 ms budget, although more bytes have arrived. Purging, looking and reading should follow one rule for arrival, so that job tests see what a real port would do. Scripted actions must still run at their own read.

FakeLink keeps a script of steps, and several operations decide on their own which of those steps count as bytes at the port. dropWaiting removes steps from the front while arrived() holds. take walks the script with its own loop and has a special case for actions. read looks at the front step alone. These three notions of "has arrived" differ in small ways, and a test that touches the difference gets behaviour that no serial port shows.

The first difference is in whileSending. It appends to the last step whenever that step is InFlight, without asking whether the step is already launched. In write, the loop sets launchedBy on waiting InFlight steps first and calls onWrite afterwards. A callback that scripts bytes for the next line can therefore append them to a step that the current line has just launched.

With values: the script holds whileSending("a"), and the first write sets launchedBy to 1. The onWrite callback then calls whileSending("b"). At present the step becomes "ab" with launchedBy 1, so awaitSent with enough room returns 2, and "b" arrives during the first line. With the new condition "b" gets its own step with launchedBy 0. awaitSent returns 1, and "b" is launched by the second write, which is what the name whileSending promises.

The second difference concerns actions. The comment in take says that a look at the port takes no time, and that bytes behind a scripted cancel are there all the same. dropWaiting does not share that view, because arrived() is false for an action and its loop stops there. Take reply("a"), an action and reply("b"). Dropping what waits removes "a" but keeps "b", and a later look passes over the action and finds "b". SerialLink says that purge discards the receive queue, so "b" should go as well. The action itself has to stay, because it is an event in the script and not a byte in the queue.

The third difference is in read. It copies from the front step only, and it advances the clock by kReadBudgetMs whenever the buffer is not full. Suppose that "x" was launched by the last line and reply("?") stands behind it, and that a caller reads into 16 bytes. The present code returns 1 byte and charges 200 ms, and then returns the second byte and charges another 200 ms. Both bytes have arrived, so one read should return 2 and charge 200 ms once. The border between the two steps only reflects how the script was written.

I could patch each place separately, but then the rule would still exist three times and could drift apart again. I prefer one walk, useArrived, that knows the rule: go from the front, pass over actions, stop at a step that has not arrived, and remove a step once its bytes are used up. dropWaiting and take then differ only in what they do with the bytes, and read becomes another caller of take. Step is a private type of the class, so the helper is a template in an unnamed namespace that deduces the script type. That keeps the class declaration as it is.

read must not pass over an action the way a look does. If it did, bytes behind a cancel would be delivered before the cancel had run, and a test that cancels between two bytes would lose its meaning. For this reason the walk asks its accept predicate about actions too. read refuses them, so the bytes behind an action wait for a later read, once the action has had its turn. The predicate in awaitSent has to accept actions explicitly, since its InFlight test would otherwise reject them and stop the walk where it now continues.

The end of the walk needs care. The old loop in take stopped once the buffer was full. The new one stops when use leaves bytes in a step, because that means the caller ran out of room. If the buffer fills exactly at the end of a step, that step is erased and the walk offers the next one. The part to copy is then 0, a step with bytes stays untouched, and the walk ends there. With an empty buffer nothing is copied, and a step with bytes keeps them. For dropWaiting, clear() always empties the step, so the walk goes on until something has not arrived.

Silence and failure steps still bound everything. arrived() is true only for Bytes and for launched InFlight steps, so useArrived returns at either of them and leaves it in place. A purge does not reach bytes scripted after a quiet read, and a read does not join bytes across one. A read that comes up short still waits out the budget, as its comment says; it only does so after collecting all it may take.

Existing scripts should hardly notice. The fuzz jobs and the fake loader both mix whileSending, silence, act and reply, so they are the first callers to run again. Where they meet one of the three cases, bytes come a line later, are purged, or cost fewer budgets of virtual time. Any test that counts reads or elapsed milliseconds across such a border still has to be checked, though I expect few of them, because awaitSent normally collects launched bytes before a read.

I also want a comment in write, because the fix in whileSending depends on the launch loop running before onWrite. Someone who swapped the two would send the callback's bytes out with the very line that triggered it. The order looks accidental today, and a short remark makes it deliberate.

A test should pin each case with the values above. The "a" and "b" script should give 1 byte from awaitSent after each of two writes. Dropping "a", an action and "b" should leave nothing for readWaiting, while the action still runs at the next read. The "x" and "?" script should return 2 bytes from one read and move the clock by 200. A fourth check should put an action between two replies and confirm that the first read returns only the bytes in front of it.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qelisp::test {
+
+namespace {
+
+// The one rule for what has reached the port: goes through the script from the
+// front and stops at the first step that has yet to come, or that `accept`
+// refuses. Actions are passed over and stay where they are. `use` takes what it
+// wants of a step's bytes; a step left without any goes out of the script.
+template <typename Script, typename Accept, typename Use>
+void useArrived(Script& script, const Accept& accept, const Use& use) {
+    using Kind = typename Script::value_type::Kind;
+    for (auto it = script.begin(); it != script.end() && accept(*it);) {
+        if (it->kind == Kind::Action) {
+            ++it;
+            continue;
+        }
+        if (!it->arrived()) return;
+        use(it->bytes);
+        if (!it->bytes.empty()) return;  // no room for the rest
+        it = script.erase(it);
+    }
+}
+
+}  // namespace
 
 void FakeLink::reply(std::string_view bytes) {
     if (!script_.empty() && script_.back().kind == Step::Kind::Bytes) {
@@ -13,7 +36,10 @@
 }
 
 void FakeLink::whileSending(std::string_view bytes) {
-    if (!script_.empty() && script_.back().kind == Step::Kind::InFlight) {
+    // Bytes already launched came with an earlier line; these are for the next.
+    const bool joins =
+        !script_.empty() && script_.back().kind == Step::Kind::InFlight && script_.back().launchedBy == 0;
+    if (joins) {
         script_.back().bytes.append(bytes);
     } else {
         script_.push_back({Step::Kind::InFlight, std::string(bytes)});
@@ -29,26 +55,23 @@
 void FakeLink::act(std::function<void()> action) { script_.push_back({Step::Kind::Action, {}, std::move(action)}); }
 
 void FakeLink::dropWaiting() {
-    // Only what is waiting now goes; bytes after a quiet read come later.
-    while (!script_.empty() && script_.front().arrived()) script_.pop_front();
+    // Only what is waiting now goes; bytes after a quiet read come later. An
+    // action is no byte in the queue: it stays, and what waits behind it goes.
+    useArrived(
+        script_, [](const Step&) { return true; }, [](std::string& bytes) { bytes.clear(); });
 }
 
 int FakeLink::take(std::span<std::uint8_t> buf, const std::function<bool(const Step&)>& which) {
     std::size_t n = 0;
     // A look at the port takes no time: a cancel scripted between bytes has
-    // not happened yet, but the bytes behind it are there all the same.
-    for (auto it = script_.begin(); n < buf.size() && it != script_.end();) {
-        if (it->kind == Step::Kind::Action) {
-            ++it;
-            continue;
-        }
-        if (!it->arrived() || !which(*it)) break;
-        const std::size_t part = std::min(buf.size() - n, it->bytes.size());
-        std::copy_n(it->bytes.begin(), part, buf.begin() + static_cast<long>(n));
-        it->bytes.erase(0, part);
+    // not happened yet, but the bytes behind it are there all the same. So
+    // `which` is asked about actions too, and a look accepts them.
+    useArrived(script_, which, [&](std::string& bytes) {
+        const std::size_t part = std::min(buf.size() - n, bytes.size());
+        std::copy_n(bytes.begin(), part, buf.begin() + static_cast<long>(n));
+        bytes.erase(0, part);
         n += part;
-        it = it->bytes.empty() ? script_.erase(it) : it;
-    }
+    });
     return static_cast<int>(n);
 }
 
@@ -67,6 +90,7 @@
     if (dead_) return -1;
     // Only what came while the last line was going out.
     return take(buf, [this](const Step& step) {
+        if (step.kind == Step::Kind::Action) return true;
         return step.kind == Step::Kind::InFlight && step.launchedBy == writes.size();
     });
 }
@@ -75,6 +99,7 @@
     if (dead_) return -1;
     std::size_t n = writeLimit >= 0 ? std::min(bytes.size(), static_cast<std::size_t>(writeLimit)) : bytes.size();
     writes.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    // Before onWrite: what that puts on the wire is for the line after this one.
     for (Step& step : script_) {
         if (step.kind == Step::Kind::InFlight && step.launchedBy == 0) step.launchedBy = writes.size();
     }
@@ -98,14 +123,12 @@
         clock_.advance(kReadBudgetMs);
         return 0;
     }
-    Step& step = script_.front();
-    std::size_t n = std::min(buf.size(), step.bytes.size());
-    std::copy_n(step.bytes.begin(), n, buf.begin());
-    step.bytes.erase(0, n);
-    if (step.bytes.empty()) script_.pop_front();
+    // All that has arrived comes in one read, however it was scripted. Unlike a
+    // look, a read stops at an action: bytes behind it come once it has run.
+    const int n = take(buf, [](const Step& step) { return step.kind != Step::Kind::Action; });
     // A short read still waits out the budget for the bytes that never came.
-    if (n < buf.size()) clock_.advance(kReadBudgetMs);
-    return static_cast<int>(n);
+    if (static_cast<std::size_t>(n) < buf.size()) clock_.advance(kReadBudgetMs);
+    return n;
 }
 
 }  // namespace qelisp::test
